The test that saves over existing files throws away what the save commands return, so a save that wrongly claims success would go unnoticed there. Check that both saves report success only when the source and the companion file were written, including after cancels and write failures.

SaveCommand and SaveAsCommand both return a bool, and files/commands.h documents it as true when both files were written. In the loop over existing files, the conditional expression that picks one of the two commands is a bare statement, so its value is lost. The checks after it start with the messages and use written, which is true when row.asked is empty or answer is true. That value is exactly what the command should return, yet nothing compares the two.

Take a row whose asked is "prog.asm", with answer set to false. Then written is false, but under the present lines a command that refuses correctly and still returns true would pass unnoticed. Once the result is kept in saved and compared with written, that case fails. With answer set to true, or with an empty asked, the comparison requires true, so a command that always returns false is caught too. Because save_as picks the command, the one comparison covers both of them.

That loop only covers the outcome of the question, so I also want a separate test for the other ways a save ends. A save before any open must return false, a plain save after opening prog.hex must return true, and a cancelled save-as must return false. A source path inside a missing folder must return false as well. The most telling case is the partial one: zones.dat is a non-empty folder, so zones.asm is written but the companion file cannot be, and the result must still be false. Checking that zones.asm exists proves that this case really is partial, and not a save that failed at the source.

I could add these expectations to the tests that already check messages and files for such failures, but those tests are about what the user sees. A test of its own states the rule for callers in one place. The program itself needs no change, since the expectations follow from the documented contract. The order of the steps matters a little: zones.hex is opened before the zones.dat folder is created, so the open has no companion path in its way.

@@ -244,9 +244,11 @@
         message_box_.shown.clear();
         message_box_.answers = {answer};
         if (save_as) dialog_.WillChoose(asm_path.string());
-        save_as ? SaveAsCommand(state_, toolkit_) : SaveCommand(state_, toolkit_);
+        const bool saved =
+            save_as ? SaveAsCommand(state_, toolkit_) : SaveCommand(state_, toolkit_);
 
         const bool written = row.asked.empty() || answer;
+        EXPECT_EQ(saved, written);
         EXPECT_EQ(Messages(), Questions(row.asked));
         EXPECT_EQ(message_box_.shown.size() == 1 && message_box_.shown[0].question,
                   !row.asked.empty());
@@ -356,6 +358,24 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{kInvalid});
 }
 
+// True only when the source and the companion file were both written: the
+// caller must not take the work for saved otherwise.
+TEST_F(CommandsTest, SavesTellWhetherBothFilesWereWritten) {
+  EXPECT_FALSE(SaveCommand(state_, toolkit_));
+  Open(Write("prog.hex", kProgram));
+  EXPECT_TRUE(SaveCommand(state_, toolkit_));
+  dialog_.WillCancel();
+  EXPECT_FALSE(SaveAsCommand(state_, toolkit_));
+  // The source cannot be written.
+  dialog_.WillChoose((folder_ / "missing" / "out.asm").string());
+  EXPECT_FALSE(SaveAsCommand(state_, toolkit_));
+  // The source is written, the companion file cannot be.
+  Open(Write("zones.hex", kProgram));
+  fs::create_directories(folder_ / "hex" / "zones.dat" / "inside");
+  EXPECT_FALSE(SaveCommand(state_, toolkit_));
+  EXPECT_TRUE(fs::exists(folder_ / "hex" / "zones.asm"));
+}
+
 TEST_F(CommandsTest, WriteFailuresAreReportedAndKeepTheOldFile) {
   Open(Write("prog.hex", kProgram));
   dialog_.WillChoose((folder_ / "missing" / "out.asm").string());
